The save side of the sheet geometry tests is thin. The in-memory record writer ignores the length that a record header announces. PANE is saved only to provoke an error, and GUTS, DEFAULTROWHEIGHT and SYNC are not saved at all. No test saves a complete sheet window. A wrong header length, a swapped field or a wrong reported size could therefore produce a damaged .xls file while these tests pass. Please cover what these records, selections, page breaks and a complete window write, including lengths, reported sizes and record order. Keep the existing checks.

The starting point is TSheetGeometryCapture. Its WriteHeader takes an unnamed second parameter and stores the id alone, and the comment above it says openly that the announced length is dropped. Every test that saves through this writer therefore looks at the bytes that arrived and cannot notice that the header promised a different number of them. In a BIFF8 stream that number is how a reader finds the next record, so a wrong one damages everything after it, even when the body itself is perfect.

A small example shows the gap. Suppose a PANE is saved with a header announcing 12 bytes and a body of 10. Today the capture holds id 0x0041 and 10 bytes, and a comparison of the body succeeds. With the length stored in the entry, the comparison is 12 against 10 and fails. I keep the length as a plain field next to Id and Data, because the writer should go on recording and leave the judging to the tests.

The judging goes into two helpers. ExpectStream compares each announced length with the size of its body, and then compares the whole stream, counting 4 header bytes per record, with the size that the owner reports. ExpectSaved does this for one record and also checks the id, the body and TotalSizeNoHeaders. I considered asserting inside WriteHeader and WriteBytes instead. However, a body may arrive in several pieces, so the writer does not know when a record is complete, whereas a check after saving does.

The reported sizes deserve the same attention as the lengths. TotalSize is computed separately from the writing, so the two can drift apart without either looking wrong alone. Existing checks pin some totals as numbers, such as 24 for three horizontal breaks. Tying the same total to the bytes that were really written closes the other half of that comparison.

For WINDOW2, the present test saves the 18-byte form and compares its body. I route that save through ExpectSaved, which keeps the comparison with 0x060F and the zeroed normal zoom and adds the id and both sizes. The 10-byte form needs its own save, because writing 18 bytes for it would be an easy mistake. I use the option word 0x0210, selected with zeros shown, since that is also what a chart sheet's window reports, so the expected word does not depend on the chart sheet flag. Create is checked for both sizes as well.

PANE is the clearest hole. The present lines load Words({1, 2}), read back X = 1 and Y = 2, and then save only after FirstVisibleRow is 70000, which gives error 49. A successful save is never examined. With the new lines the short input is written as the five words 1, 2, 0, 0, 0. A second pane with the distinct words 2, 5, 9, 3, 1 makes any swap of two fields visible. I also save row 65535, the last one that a BIFF8 sheet has, so that the error at 70000 has an accepted neighbour.

For selections, the merge test already knows that 1377 ranges become two records of 1367 and 10 ranges. What it lacks is evidence that the split loses or repeats nothing. Feeding the saved records into a fresh TSheetSelection and comparing the full list of ranges answers that, together with the active cell. I leave the active range index of the continued record alone, because these checks should describe what a reader gets back and not the details of each repeated head.

The lambda named shown asks IsPaneShown about each of the four panes, and its results are compared with fixed lists. That says which panes should be saved, but nothing there saves them. I let the same lambda write the selection for the same window and PANE, so every call also proves that the written records belong to exactly those panes. I gather the pane numbers in ascending order, because the order of the records in the file is not what this test is about. The frozen window without a PANE then also proves that nothing is written and the size is 0.

Horizontal breaks are saved with their body compared, but that body is never read back. Loading it into a second list has to give the positions 5, 12 and 30, with the end 255 widened again to WbConsts::MaxColumnIndex. Vertical breaks appear in the save test only with column 300, which is refused with error 50. A normal list with columns 7 and 2 therefore gets a successful save: it must come out sorted, with 65535 as each range end. A range over columns 3 to 7 must write the break at 7 alone, in 12 bytes.

The small records need values that tell their fields apart. The present GUTS loop gives rows and columns the same level, so it cannot reveal exchanged words in a saved body. I set rows to level 1 and columns to level 3, which gives gutters 41 and 65 and level counts 2 and 4. The body is therefore 41, 65, 2, 4. DEFAULTROWHEIGHT gets the custom height bit and 300 twips, and SYNC gets row 4 and column 2.

The scripted worksheet test already reads most of these parts from one stream, and at its end it asks only that KeptRecords is empty. That is a natural place to require that the parts go back out as they came in. GUTS, SYNC, WINDOW2 and PANE are each saved and compared with their input bodies, and the two break lists and the selection share one capture. I do not save the complete sheet here, because that would probably bring in BOF, dimensions and defaults that have nothing to do with geometry.

A complete window is a different matter, since TWindow has its own SaveToStream and SectionSize. I know from its declaration that it writes WINDOW2, then PLV and SCL unless the sheet is a dialog, then PANE, then the selections of the panes shown. The new test begins with a bare window, which gives WINDOW2 and the selection of pane 3. It then adds zoom, page layout and frozen panes, so that the frozen window writes the selection of pane 0 and leaves out the one of pane 3.

The same window also serves for two further cases. Saved for a dialog sheet, it must omit PLV and SCL, and SectionSize must shrink with it. Cloned, it must write the same bodies except for WINDOW2, where the option word goes from 0x07BE to 0x01BE because a copy is neither selected nor shown. In bytes, that is 7 becoming 1 at index 1. Comparing complete bodies means that a clone which forgets a record or a pane word is caught.

Nothing here asks for different behaviour of the program. The existing expectations stay, and the one save that moves into ExpectSaved keeps its exact body and its requirement of a single record. The comment above the capture has to change, because it says that the length is dropped. The main risk is an expectation stricter than the contract. I therefore compare bodies only where the input or the documented layout fixes them, and elsewhere I compare a record with its copy or its reported size.

@@ -29,21 +29,53 @@
 using test_bytes::Put16;
 using test_bytes::Words;
 
-// Keeps records in memory instead of a file. WriteHeader opens a new entry and drops the announced
-// length, so Data holds just the bytes that were really written. WriteBytes adds to the last
-// entry, so a body written in several pieces ends up as one. A header has to come first, because
-// back() on an empty vector is undefined.
+// Keeps records in memory instead of a file. WriteHeader opens a new entry and keeps the announced
+// length beside Data, which holds just the bytes that were really written, so the two can be
+// compared. WriteBytes adds to the last entry, so a body written in several pieces ends up as one.
+// A header has to come first, because back() on an empty vector is undefined.
 struct TSheetGeometryCapture final : IRecordWriter {
   struct Rec {
     int32_t Id;
+    int32_t Length;
     Bytes Data;
   };
   std::vector<Rec> Records;
-  void WriteHeader(int32_t id, int32_t) override { Records.push_back({id, {}}); }
+  void WriteHeader(int32_t id, int32_t length) override { Records.push_back({id, length, {}}); }
   void WriteBytes(const uint8_t* data, size_t count) override {
     Records.back().Data.insert(Records.back().Data.end(), data, data + count);
   }
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const Rec& r : Records) ids.push_back(r.Id);
+    return ids;
+  }
+  // The bytes a file would hold: 4 of header for each record, and the bodies.
+  int64_t StreamSize() const {
+    int64_t size = 0;
+    for (const Rec& r : Records) size += 4 + static_cast<int64_t>(r.Data.size());
+    return size;
+  }
 };
+
+// Every header has to announce the length of the body behind it, and the whole stream has to take
+// the size its owner reports. A reader finds the next record by the length alone.
+void ExpectStream(const TSheetGeometryCapture& out, int64_t size) {
+  for (size_t i = 0; i < out.Records.size(); ++i)
+    EXPECT_EQ(out.Records[i].Length, static_cast<int32_t>(out.Records[i].Data.size())) << "record " << i;
+  EXPECT_EQ(out.StreamSize(), size);
+}
+
+// Saves one record and checks its id, its body and both sizes it reports.
+void ExpectSaved(const TBaseRecord& record, int32_t id, const Bytes& body) {
+  SCOPED_TRACE(id);
+  TSheetGeometryCapture out;
+  record.SaveToStream(out, nullptr);
+  ASSERT_EQ(out.Records.size(), 1u);
+  EXPECT_EQ(out.Records[0].Id, id);
+  EXPECT_EQ(out.Records[0].Data, body);
+  EXPECT_EQ(record.TotalSizeNoHeaders(), static_cast<int64_t>(body.size()));
+  ExpectStream(out, record.TotalSize());
+}
 
 // Builds a SELECTION body: one pane byte, four words, then six bytes for each stored range, 9 + 6
 // * stored bytes in all. The declared count and the number of ranges really appended are separate
@@ -128,12 +160,19 @@
   EXPECT_EQ(full->NormalZoom, 0);
   TRecordPtr<TBaseRecord> copy(full->CopyTo(nullptr));  // a copied window is neither selected nor shown
   EXPECT_FALSE(static_cast<TWindow2Record&>(*copy).GetSelected());
-  TSheetGeometryCapture out;
-  full->SaveToStream(out, nullptr);
-  ASSERT_EQ(out.Records.size(), 1u);
   // Just the normal zoom word differs from the loaded body, 150 having become 0. The options are
   // unchanged, so clearing the selection in the copy did not reach the source.
-  EXPECT_EQ(out.Records[0].Data, Words({0x060F, 0, 0, 64, 0, 60, 0, 7, 0}));
+  ExpectSaved(*full, 0x023E, Words({0x060F, 0, 0, 64, 0, 60, 0, 7, 0}));
+
+  // The short form is written short again, without zoom words. 0x0210 is selected with zeros shown,
+  // which is also all that a chart sheet's window reports.
+  const Bytes shortBody = Words({0x0210, 3, 4, 64, 0});
+  TRecordPtr<TWindow2Record> shortForm(TWindow2Record::CreateFromData(0x023E, shortBody));
+  ExpectSaved(*shortForm, 0x023E, shortBody);
+  TRecordPtr<TWindow2Record> newChart(TWindow2Record::Create(true));
+  EXPECT_EQ(newChart->TotalSizeNoHeaders(), 10);
+  TRecordPtr<TWindow2Record> newSheet(TWindow2Record::Create(false));
+  EXPECT_EQ(newSheet->TotalSizeNoHeaders(), 18);
 }
 
 TEST(SheetWindow, PaneGeometry) {
@@ -179,6 +218,15 @@
   EXPECT_EQ(shortPane->X, 1);
   EXPECT_EQ(shortPane->Y, 2);
   EXPECT_EQ(shortPane->ActivePane, 0);
+  // Read short, but written with all five words.
+  ExpectSaved(*shortPane, 0x41, Words({1, 2, 0, 0, 0}));
+  // Five different values, so two exchanged fields cannot go unnoticed.
+  const Bytes paneBody = Words({2, 5, 9, 3, 1});
+  TRecordPtr<TPaneRecord> fullPane(TPaneRecord::CreateFromData(0x41, paneBody));
+  ExpectSaved(*fullPane, 0x41, paneBody);
+  // 65535 is the last row of a BIFF8 sheet and can still be written.
+  fullPane->FirstVisibleRow = 65535;
+  ExpectSaved(*fullPane, 0x41, Words({2, 5, 65535, 3, 1}));
   // 70000 does not fit the 16-bit word of the record, so saving raises error 49 instead of writing
   // a truncated row.
   shortPane->FirstVisibleRow = 70000;
@@ -233,6 +281,14 @@
   EXPECT_EQ(out.Records[1].Data.size(), 9u + 6 * 10);
   // Each 13 is the 4-byte record header plus the 9-byte head.
   EXPECT_EQ(sel.TotalSize(notFrozen.get(), nullptr), 13 + 6 * 1367 + 13 + 6 * 10);
+  ExpectStream(out, sel.TotalSize(notFrozen.get(), nullptr));
+  EXPECT_EQ(out.Ids(), (std::vector<int32_t>{0x001D, 0x001D}));
+  // Reading both records back gives the same ranges in the same order, so the split at 1367 neither
+  // loses nor repeats one.
+  TSheetSelection again;
+  for (const auto& r : out.Records) again.LoadFromRecord(TBiff8SelectionRecord(r.Id, r.Data, nullptr));
+  EXPECT_EQ(again.GetSelectedRanges(3), sel.GetSelectedRanges(3));
+  EXPECT_EQ(again.GetActiveCell(3), sel.GetActiveCell(3));
 
   // A count past the data reads the ranges present; a body shorter than its head reads zeros.
   TSheetSelection other;
@@ -258,6 +314,17 @@
     std::vector<int32_t> r;
     for (int32_t i = 0; i < 4; ++i)
       if (sel.IsPaneShown(i, w.get(), pane)) r.push_back(i);
+    // What is saved has to agree: one record for each pane shown and none for the others. The panes
+    // are gathered in ascending order, because the order in the file does not matter here.
+    TSheetGeometryCapture out;
+    sel.SaveToStream(out, w.get(), pane);
+    std::vector<int32_t> saved;
+    for (int32_t i = 0; i < 4; ++i)
+      for (const auto& rec : out.Records)
+        if (rec.Data.at(0) == i) saved.push_back(i);
+    EXPECT_EQ(saved, r);
+    EXPECT_EQ(out.Records.size(), r.size());
+    ExpectStream(out, sel.TotalSize(w.get(), pane));
     return r;
   };
   // An unfrozen window shows pane 3, plus the others that its splits create. A frozen one keeps
@@ -349,6 +416,17 @@
   EXPECT_EQ(all.Records[0].Data, Words({3, 5, 0, 255, 12, 0, 255, 30, 0, 255}));
   // 4 bytes of header, 2 of count and 3 * 6 of breaks make 24.
   EXPECT_EQ(h.TotalSize(nullptr), 24);
+  ExpectStream(all, h.TotalSize(nullptr));
+  // Read back, the breaks are the same, and the end 255 is the last column of the larger grid again.
+  THPageBreakList again;
+  again.LoadFromBiff8Record(TBiff8HPageBreakRecord(all.Records[0].Id, all.Records[0].Data));
+  ASSERT_EQ(again.Count(), 3);
+  const int32_t positions[] = {5, 12, 30};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.GetItem(i).GetPosition(), positions[i]);
+    EXPECT_EQ(again.GetItem(i).GetRangeStart(), 0);
+    EXPECT_EQ(again.GetItem(i).GetRangeEnd(), WbConsts::MaxColumnIndex);
+  }
 
   struct Case {
     TXlsCellRange range;
@@ -383,6 +461,24 @@
   EXPECT_EQ(count, 1);
   TSheetGeometryCapture wide;
   EXPECT_EQ(XlsErrorOf([&] { v.SaveToStream(wide, true, u"S", nullptr); }), 50);
+
+  // Vertical breaks inside the limits have their own record id and span the rows up to 65535.
+  TVPageBreakList cols;
+  for (int32_t c : {7, 2}) cols.AddBreak(c, false);
+  TSheetGeometryCapture allCols;
+  cols.SaveToStream(allCols, true, u"S", nullptr);
+  ASSERT_EQ(allCols.Records.size(), 1u);
+  EXPECT_EQ(allCols.Records[0].Id, 0x001A);
+  EXPECT_EQ(allCols.Records[0].Data, Words({2, 2, 0, 65535, 7, 0, 65535}));
+  ExpectStream(allCols, cols.TotalSize(nullptr));
+  // Columns 3 to 7 take the second break alone, and the count word says so.
+  const TXlsCellRange someCols = TXlsCellRange::Create(0, 3, 9, 7);
+  TSheetGeometryCapture partCols;
+  cols.SaveToStream(partCols, true, u"S", &someCols);
+  ASSERT_EQ(partCols.Records.size(), 1u);
+  EXPECT_EQ(partCols.Records[0].Data, Words({1, 7, 0, 65535}));
+  EXPECT_EQ(cols.TotalSize(&someCols), 12);
+  ExpectStream(partCols, cols.TotalSize(&someCols));
 
   THPageBreakList many;
   for (int32_t r = 1; r <= 1100; ++r) many.AddBreak(r, false);
@@ -437,6 +533,28 @@
   EXPECT_EQ(d->GetHeight(), 8190);
   d->SetHeight(-5);
   EXPECT_EQ(d->GetHeight(), 0);
+}
+
+// The bodies the small records write, with a different value in each field that could be exchanged
+// with another.
+TEST(SmallSheetRecords, SavedBodies) {
+  TRecordPtr<TGutsRecord> g(TGutsRecord::Create());
+  ExpectSaved(*g, 0x0080, Words({0, 0, 0, 0}));
+  // Both gutters come first, rows before columns, and then both level counts in the same order.
+  g->SetRowOutlineLevels(1);
+  g->SetColOutlineLevels(3);
+  EXPECT_EQ(g->GetRowGutterSize(), 41);
+  EXPECT_EQ(g->GetColGutterSize(), 65);
+  ExpectSaved(*g, 0x0080, Words({41, 65, 2, 4}));
+
+  TRecordPtr<TDefaultRowHeightRecord> d(TDefaultRowHeightRecord::Create());
+  ExpectSaved(*d, TDefaultRowHeightRecord::DefaultRowHeightId, Words({0, 255}));
+  d->SetHeight(300);
+  d->SetOptions(TDefaultRowHeightRecord::CustomHeight);
+  ExpectSaved(*d, TDefaultRowHeightRecord::DefaultRowHeightId, Words({1, 300}));
+
+  TRecordPtr<TSyncRecord> sync(TSyncRecord::CreateFromData(Words({4, 2})));
+  ExpectSaved(*sync, 0x0097, Words({4, 2}));
 }
 
 TEST(SmallSheetRecords, ScriptedSheetWithFrozenPanesBreaksAndSelection) {
@@ -481,6 +599,26 @@
   EXPECT_EQ(w.Selection.GetActiveCell(0), TCellAddress::Create(4, 5));
   // Every record in the stream found its own typed place, so none is left over here.
   EXPECT_TRUE(sheet.KeptRecords.empty());
+
+  // Those places write the bodies back as they were read; of the two GUTS the second one is left.
+  ExpectSaved(*sheet.SheetGlobals.Guts, 0x0080, Words({41, 0, 2, 0}));
+  ExpectSaved(*sheet.SheetGlobals.Sync, 0x0097, Words({4, 2}));
+  ASSERT_TRUE(w.HasWindow2());
+  ExpectSaved(*w.Window2, 0x023E, Words({0x06BE, 0, 0, 64, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(w.HasPane());
+  ExpectSaved(*w.Pane, 0x0041, Words({1, 1, 1, 1, 0}));
+  THPageBreakList& rowBreaks = sheet.SheetGlobals.HPageBreaks;
+  TVPageBreakList& colBreaks = sheet.SheetGlobals.VPageBreaks;
+  TSheetGeometryCapture out;
+  rowBreaks.SaveToStream(out, true, u"S", nullptr);
+  colBreaks.SaveToStream(out, true, u"S", nullptr);
+  w.Selection.SaveToStream(out, w.Window2.get(), w.Pane.get());
+  ASSERT_EQ(out.Ids(), (std::vector<int32_t>{0x001B, 0x001A, 0x001D}));
+  EXPECT_EQ(out.Records[0].Data, Words({2, 4, 0, 255, 9, 0, 255}));
+  EXPECT_EQ(out.Records[1].Data, Words({1, 3, 0, 65535}));
+  EXPECT_EQ(out.Records[2].Data, Selection(0, 3, 4, 0, 1, 1));
+  ExpectStream(out, rowBreaks.TotalSize(nullptr) + colBreaks.TotalSize(nullptr) +
+                        w.Selection.TotalSize(w.Window2.get(), w.Pane.get()));
 }
 
 }  // namespace
@@ -547,6 +685,60 @@
   EXPECT_EQ(to.GetZoom(), 100);
 }
 
+// A whole window: which records it writes and in what order, the size it reports for them, and what
+// its copy writes.
+TEST(SheetWindow, SavesItsRecordsInOrder) {
+  TWindow w;
+  w.EnsureWindow2(0);
+  w.AddSelection(Selection(3, 1, 1, 0, 1, 1));
+  w.AddSelection(Selection(0, 5, 6, 0, 2, 2));
+  auto savedIds = [&w](bool dialogSheet) {
+    TSheetGeometryCapture out;
+    w.SaveToStream(out, dialogSheet);
+    ExpectStream(out, w.SectionSize(dialogSheet));
+    return out.Ids();
+  };
+  // Without a PANE the selection of pane 3 is the one written, and missing records leave no trace.
+  EXPECT_EQ(savedIds(false), (std::vector<int32_t>{TWindow::Window2Id, TWindow::SelectionId}));
+
+  w.SetOptions(0x07BE);  // frozen, selected and shown
+  w.SetZoom(75);
+  w.SetPlv(120, 1);
+  // One column and three rows are frozen, and the panes behind them start right after.
+  w.SetPaneWord(0, 1);
+  w.SetPaneWord(2, 3);
+  w.SetPaneWord(4, 3);
+  w.SetPaneWord(6, 1);
+  w.UpdateActivePane();
+  EXPECT_EQ(savedIds(false), (std::vector<int32_t>{TWindow::Window2Id, TWindow::PlvId, TWindow::SclId,
+                                                   TWindow::PaneId, TWindow::SelectionId}));
+  // A dialog sheet has neither PLV nor SCL, although the window still holds both.
+  EXPECT_EQ(savedIds(true),
+            (std::vector<int32_t>{TWindow::Window2Id, TWindow::PaneId, TWindow::SelectionId}));
+
+  TSheetGeometryCapture out;
+  w.SaveToStream(out, false);
+  ASSERT_EQ(out.Records.size(), 5u);
+  EXPECT_EQ(out.Records[2].Data, Words({75, 100}));
+  EXPECT_EQ(out.Records[3].Data, Words({1, 3, 3, 1, 0}));
+  // Frozen both ways, the window writes the selection of pane 0 and not the one of pane 3.
+  EXPECT_EQ(out.Records[4].Data, Selection(0, 5, 6, 0, 2, 2));
+
+  const std::unique_ptr<TWindow> copy = w.Clone();
+  TSheetGeometryCapture copied;
+  copy->SaveToStream(copied, false);
+  ExpectStream(copied, copy->SectionSize(false));
+  ASSERT_EQ(copied.Ids(), out.Ids());
+  // The copy is neither selected nor shown, which takes 0x0600 out of the options: 0x07BE becomes
+  // 0x01BE, a change in the high byte alone. The other bodies are the same.
+  Bytes window2 = out.Records[0].Data;
+  EXPECT_EQ(window2.at(1), 0x07);
+  window2.at(1) = 0x01;
+  EXPECT_EQ(copied.Records[0].Data, window2);
+  for (size_t i = 1; i < out.Records.size(); ++i)
+    EXPECT_EQ(copied.Records[i].Data, out.Records[i].Data) << i;
+}
+
 TEST(SheetWindow, WordAccessOverTheRecords) {
   TWindow w;
   EXPECT_EQ(w.NormalZoom(), 0);  // no WINDOW2: nothing
